While a sound is scanned for the options dialog, every small batch of peaks goes to the window's thread as its own queued call, and each one emits `binsArrived`. A fast scan of a long file can therefore queue many tiny updates, which cost that thread more than the eye gains. The scan should pace its updates to roughly 25 a second per scanned part. The first bins should still appear at once, and the envelope should hold all measured bins before `finished` is emitted. Listeners will see fewer `binsArrived` signals, each covering more bins.

At present `ScanSoundEnvelope` receives `handOver` directly, so each batch it produces becomes one queued call to `Merge`. `Merge` copies the peaks into the envelope and ends with `emit binsArrived()`. The scan's header describes a batch as a few hundred bins, and a bin is 10 ms of sound, so one batch is only a few seconds of sound. The signal rate therefore follows the decoding speed, not what a person can see.

The cost falls on the wrong thread. Decoding runs on the scanning threads, but each `Merge` and whatever is connected to `binsArrived` runs on this object's thread, which is the window's. A listener that repaints probably does far more work than the copy itself. If the window's thread is busy for a moment, the queued calls pile up and it then has to work through them one at a time, although only the last state matters to the viewer.

I want to join batches on the scanning thread, before anything is queued. A small local class, `TBinGatherer`, keeps one run of adjoining peaks and passes it on when `HandOverInterval`, 40 ms, has gone by since its last hand-over. The existing `handOver` lambda stays the only way for bins into the queue, so the rule that `Result` is touched on this object's thread still holds. Each part's thread has its own gatherer as a local variable, so it needs no lock.

The obvious alternative is to keep the queue as it is and emit `binsArrived` less often in `Merge`. That would need a timer and a pending flag in the class, and so a change to its declaration, and the queue would still carry every small batch. It would also need care so that a delayed signal does not come after `finished`. Larger batches from the scan itself would be another way, but a fixed bin count still ties the update rate to decoding speed: too coarse for a slow file or too fine for a fast one. Elapsed time is the right measure here.

The first batch must not wait, because an empty strip is when the user most wants a sign of life. `NextHandOver` therefore starts at `time_point::min()`, so the first `Add` of each part flushes immediately. A slow scan also behaves as it does today: if batches come more than 40 ms apart, each one finds the interval already over and goes out at once. The gatherer has no timer of its own, so a batch that arrives inside the interval waits for a later batch or for the end of the part. I accept that, since it delays the display by about one batch and loses nothing.

Take a part whose batches hold 300 peaks each and start at bins 0, 300, 600 and 900, the last arriving 45 ms after the first hand-over and the middle two before 40 ms. Under the present lines that is four queued calls and four `binsArrived` signals. Under the new lines bin 0 goes out at once, the batches at 300 and 600 are held, and the one at 900 completes a run that starts at bin 300 with 900 peaks. That makes two calls and two signals, and the envelope holds the same 1200 bins afterwards.

Joining is only correct for batches that follow each other. If a batch starts anywhere other than right after the gathered run, for instance at bin 900 when the run ends at 600, `Add` flushes the old run first and begins a new one at 900. The positions given to `Merge` stay exact and the order of writing is kept, even if a scan should revisit a bin. I expect a scan to hand over its range in sequence, so this is probably rare, but without the check a gap would silently shift every later peak of that run.

The end of a part needs the most care. Bins still gathered when `ScanSoundEnvelope` returns have to be queued before the `PartEnded` call, or `finished` could be emitted with the tail of the sound missing. Both calls are posted from the same thread to the same object with `Qt::QueuedConnection`, so flushing first is enough to keep them in order. A part that ends as `Failed` flushes too, because the bins measured before the file broke off are still worth showing.

A part that ends as `Cancelled` does not flush. `Stop` raises `Generation` after the threads are joined, and calls still queued from the old scan are dropped anyway, so handing over the remainder would only queue work to be thrown away. The gathered bins simply go with the gatherer. An empty run is not handed over either, so a part without bins does not cause a signal with nothing behind it.

A test should compare the envelope after `finished` with the one that `ReadSoundEnvelope` gives for the same file, which would expose a lost tail or a shifted run. It should also check that at least one `binsArrived` precedes `finished` for a file with sound. I would not pin an exact number of signals, since that depends on the machine's speed. A `Stop` in the middle of a scan followed by a new `Start` should show that no bins of the first sound end up in the second envelope.

@@ -6,7 +6,58 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The time a scanning thread lets pass between two hand-overs: about 25 updates a second look
+// smooth and leave the window's thread free, however fast the sound is decoded.
+constexpr std::chrono::milliseconds HandOverInterval(40);
+
+// Joins the adjoining batches of one scanned part into longer runs, and passes a run on when the
+// interval since the last one is over. Used on the scanning thread only.
+class TBinGatherer {
+public:
+    explicit TBinGatherer(TEnvelopeBins handOver) : HandOver(std::move(handOver)) {}
+
+    void Add(std::size_t firstBin, std::vector<float> peaks) {
+        // A run has one start, so a batch from elsewhere begins a new one.
+        if (firstBin != FirstBin + Peaks.size())
+            Flush();
+        if (Peaks.empty()) {
+            FirstBin = firstBin;
+            Peaks = std::move(peaks);
+        } else {
+            Peaks.insert(Peaks.end(), peaks.begin(), peaks.end());
+        }
+        if (TClock::now() >= NextHandOver)
+            Flush();
+    }
+
+    // Passes on what is gathered, if anything.
+    void Flush() {
+        if (Peaks.empty())
+            return;
+        HandOver(FirstBin, std::move(Peaks));
+        Peaks.clear();
+        NextHandOver = TClock::now() + HandOverInterval;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TEnvelopeBins HandOver;
+    std::size_t FirstBin = 0;
+    std::vector<float> Peaks;
+    // Long past at first, so that the first batch is passed on at once.
+    TClock::time_point NextHandOver = TClock::time_point::min();
+};
+
+} // namespace
 
 TEnvelopeWorker::TEnvelopeWorker(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +73,7 @@
         thread->Join();
     Threads.clear();
     // Merge and PartEnded calls of the stopped scan that are still queued see an older generation
-    // and are dropped.
+    // and are dropped. Bins a cancelled part was still gathering are not handed over at all.
     ++Generation;
 }
 
@@ -46,7 +97,7 @@
                                                                        generation] {
             const auto handOver = [this, generation](std::size_t firstBin,
                                                      std::vector<float> peaks) {
-                // Each batch of peaks is moved into a queued call, so Result is only ever touched
+                // Each gathered run is moved into a queued call, so Result is only ever touched
                 // on this object's thread.
                 QMetaObject::invokeMethod(
                     this,
@@ -55,8 +106,15 @@
                     },
                     Qt::QueuedConnection);
             };
+            TBinGatherer gatherer(handOver);
+            const auto gather = [&gatherer](std::size_t firstBin, std::vector<float> peaks) {
+                gatherer.Add(firstBin, std::move(peaks));
+            };
             std::string error;
-            const TScanEnd end = ScanSoundEnvelope(source, range, Cancel, handOver, error);
+            const TScanEnd end = ScanSoundEnvelope(source, range, Cancel, gather, error);
+            // The last run is queued before PartEnded; a failed part shows what it measured too.
+            if (end != TScanEnd::Cancelled)
+                gatherer.Flush();
             QMetaObject::invokeMethod(
                 this, [this, generation, end] { PartEnded(generation, end == TScanEnd::Complete); },
                 Qt::QueuedConnection);
@@ -76,6 +134,7 @@
     if (bins.size() < firstBin + peaks.size())
         bins.resize(firstBin + peaks.size(), 0.0f);
     std::copy(peaks.begin(), peaks.end(), bins.begin() + static_cast<long>(firstBin));
+    // Once per run: the scanning threads pace these (HandOverInterval).
     emit binsArrived();
 }
 
@@ -83,7 +142,7 @@
     if (generation != Generation)
         return;
     // finished is emitted once, when the last part ends, and reports complete only when every part
-    // completed.
+    // completed. Each part queues its last bins before its end, so they are merged by now.
     AllComplete = AllComplete && complete;
     if (--PartsLeft == 0)
         emit finished(AllComplete);
